Songs from genres with a snare go from verse to chorus, and on to the outro, without any sign in the drums. The last bar of a section has the same pattern as the bars before it, so the changes sound abrupt and mechanical. Please let the drums announce a new section. The bar before it should end in a short fill on the genre's own snare sound, longer when a chorus follows, and an open hat should mark the new section's first beat. The intro stays without drums, and genres without a snare pattern should sound exactly as they do now.

The loop in `composeSong` works out a `Section` for each bar and uses it to decide whether drums play at all and how much `lift` the snare gets. Beyond that, the drum block knows nothing about song form. Every bar with drums sends the same four patterns through `hits`, so the bar that closes a verse has the same drum steps as the one before it, and the first bar of a chorus differs only in snare gain.

Take a song of 38 bars with a four-bar intro, and a snare pattern of "....x.......x...". The chorus begins at bar 12. Today bars 10 and 11 both have snare hits at steps 4 and 12, with a gain of 0.6 times 0.85, which is 0.51. Nothing in bar 11 tells the listener that something is coming.

The cause is that the section is an expression for the current bar only, while a fill has to know about the next bar. I could test for the eighth bar of a block, since verse and chorus alternate in eights, but that misses a block cut short by the outro. With 26 bars and a four-bar intro, a verse starts at bar 20 and the outro at bar 24, so bar 23 is the last verse bar although it is only the fourth of its block. Moving the expression into a function, `sectionAt`, lets me ask about bars `b + 1` and `b - 1` with exactly the rules that place the current bar. A change is then simply two neighbouring bars with different answers.

I write the fills in the notation that `hits` already reads, where 'x' is a full hit, 'o' a softer one and '.' a rest. The usual fill takes the last beat, and the one before a chorus takes the last two beats. They go through `hits` with `g.snareDrum` and the snare's own gain, so a genre that uses a clap or a rim fills with that sound, and no fill hit gets more gain than a full snare hit in the same bar. Timing still comes from `time16`, as for every other pattern step, so the fill keeps the genre's feel.

Laying a fill on top of the ordinary patterns would double the snare on shared steps and clutter the hats. I therefore give `hits` an end step. Snare, hat and open hat stop where the fill begins, while the kick runs on to keep the pulse. In bar 11 of the example, the ordinary snare now plays step 4 only, then the fill plays soft hits at steps 8, 10, 11 and 12 and full hits at 13, 14 and 15. The soft ones come out at 0.55 times 0.51, about 0.28. With no fill, the search for its first hit returns `npos`, which the minimum turns into 16, so the patterns run their full length as before.

The edges of the song need some care. The last intro bar does get a fill chosen, but `drums` is false there, so it stays silent and the verse simply opens with the open hat. After the final bar, `sectionAt` still answers `Outro`, so no fill is chosen there, and the two outro bars have no change between them. Bar 0 is always intro and plays no drums, so asking about the bar before it does no harm.

Both the fill and the opening hat depend on a non-empty `g.snare`. A fill on a drum that the genre never uses would sound foreign, and the menu music may well be meant to stay unobtrusive. A genre without a snare makes the same drum calls as today, in the same order. In the others, `addDrum` probably draws noise from the shared `rng`, so the extra hits may also alter the noise in later notes. Key, chords and tunes are probably drawn before the loop and should not move, but that still has to be checked.

A test should confirm that a genre with an empty snare pattern yields the same samples as before for a given seed. For a genre with a snare, it should confirm that a seed still gives the same track length and that two runs agree. A song whose last verse is cut short deserves its own case, because that is where counting in eights would go wrong.

@@ -35,6 +35,19 @@
 
 // Only Verse and Chorus carry the lead; Intro has no drums, and Outro drops them in its last bar.
 enum class Section { Intro, Verse, Chorus, Outro };
+
+// The section a bar falls in. Verse and chorus alternate in blocks of eight bars. With 38 bars:
+// intro 0 to 3, verse 4 to 11, chorus 12 to 19, verse 20 to 27, chorus 28 to 35, outro 36 and 37.
+Section sectionAt(int barIndex, int bars, int intro) {
+    if (barIndex < intro) return Section::Intro;
+    if (barIndex >= bars - 2) return Section::Outro;
+    return ((barIndex - intro) / 8) % 2 == 1 ? Section::Chorus : Section::Verse;
+}
+
+// Snare fills for the bar before a new section, written like the genres' drum patterns: the last
+// beat as a rule, the last two beats when a chorus follows.
+constexpr const char* kFill = "............ooxx";
+constexpr const char* kChorusFill = "........o.oooxxx";
 
 // A two-bar tune as scale steps per eighth (-100 = rest), drawn as a walk that leans on chord tones.
 std::vector<int> makeMotif(const Genre& g, Rng& rng, int centre) {
@@ -217,9 +230,7 @@
     };
 
     for (int b = 0; b < bars; ++b) {
-        // Verse and chorus alternate in blocks of eight bars. With 38 bars: intro 0 to 3, verse 4
-        // to 11, chorus 12 to 19, verse 20 to 27, chorus 28 to 35, outro 36 and 37.
-        const Section section = b < intro ? Section::Intro : b >= bars - 2 ? Section::Outro : ((b - intro) / 8) % 2 == 1 ? Section::Chorus : Section::Verse;
+        const Section section = sectionAt(b, bars, intro);
         const std::vector<int>& prog = section == Section::Chorus ? chorusProgression : progression;
         const int degree = prog[static_cast<std::size_t>(b % static_cast<int>(prog.size()))];
         const int chordRoot = key + stepSemitones(g.major, degree);
@@ -230,6 +241,14 @@
         const double t0 = b * bar;
         const float lift = section == Section::Chorus ? 1.0f : 0.85f;
         const bool last = b == bars - 1;
+
+        // Genres with a snare announce a new section: a fill closes the bar before it, and an open
+        // hat marks its first beat. Comparing neighbouring bars also catches a block that the
+        // outro cuts short.
+        const Section next = sectionAt(b + 1, bars, intro);
+        const bool opens = !g.snare.empty() && sectionAt(b - 1, bars, intro) != section;
+        std::string fill;
+        if (!g.snare.empty() && next != section) fill = next == Section::Chorus ? kChorusFill : kFill;
 
         // In the last bar the pad holds half a bar longer and rings into the extra time at the
         // end.
@@ -304,17 +323,22 @@
         }
         const bool drums = section != Section::Intro && !last;
         if (drums) {
-            auto hits = [&](const std::string& pattern, Drum drum, float gain) {
-                // An empty pattern plays nothing, and steps beyond the bar's sixteen are ignored.
-                for (std::size_t s = 0; s < pattern.size() && s < 16; ++s) {
+            auto hits = [&](const std::string& pattern, Drum drum, float gain, std::size_t end) {
+                // An empty pattern plays nothing, and steps from `end` on are ignored.
+                for (std::size_t s = 0; s < pattern.size() && s < end; ++s) {
                     if (pattern[s] == '.') continue;
                     addDrum(p.drums, drum, time16(b, static_cast<int>(s)), (pattern[s] == 'x' ? 1.0f : 0.55f) * gain, rng);
                 }
             };
-            hits(g.kick, Drum::Kick, 0.9f);
-            hits(g.snare, g.snareDrum, 0.6f * lift);
-            hits(g.hat, Drum::Hat, 0.35f);
-            hits(g.openHat, Drum::OpenHat, 0.3f);
+            // Snare and hats make way for the fill, the kick keeps the pulse. Without a fill the
+            // search gives npos, and every pattern runs over the bar's sixteen steps.
+            const std::size_t fillStart = std::min<std::size_t>(fill.find_first_not_of('.'), 16);
+            hits(g.kick, Drum::Kick, 0.9f, 16);
+            hits(g.snare, g.snareDrum, 0.6f * lift, fillStart);
+            hits(g.hat, Drum::Hat, 0.35f, fillStart);
+            hits(g.openHat, Drum::OpenHat, 0.3f, fillStart);
+            hits(fill, g.snareDrum, 0.6f * lift, 16);
+            if (opens) addDrum(p.drums, Drum::OpenHat, t0, 0.45f, rng);
         }
     }
 
